FindSessionUP misses a user who is logged in when it meets an unfinished login first. If a user is registered on two sessions and the earlier one is still logging in, the call waits on that one, up to the full 600 ticks, and can answer null although the later session is ready. It also answers null when the login completes during the last wait. We want a completed login of the user to be found in both cases, with the same time limit, since callers take null to mean that no session is available. The timeout message should appear only when the login is still unfinished after the last wait.

FindSessionUP asks esFindSession for the session registered under kEventUserLogon and the client id, and esFindSession answers the session of the first registration only. If that session's state is below kSessLoggedIn, or its profile is not loaded, the loop treats the user's login as half done and waits. Nothing looks at the other registrations of the same key. The registry accepts several sessions for one kind and key, because it drops a registration as a duplicate only when the session is the same too. A user with two sessions is therefore a case that this function has to expect.

Take client id 7 with session A registered first and still logging in, and session B registered second, logged in with its profile loaded. Today each round gets A, finds it incomplete and waits 10 ticks. If A never gets further, 60 rounds bring spent to 600, the function prints the slow-disk message and answers null. B was usable from the first round. With the new lookup the first round answers B and no wait happens at all.

There is a second way to miss a completed login. The budget check stands after the wait, so when the sixtieth wait brings spent to 600 the function gives up without looking again. With a single session whose login completes during that sixtieth wait, the present code prints the message and answers null. Once the check comes after the lookup and before the wait, the sixty-first lookup finds the session complete and answers it. The number of waits stays at 60, so the limit of 600 ticks still holds.

The null matters because callers act on it. The preferences document code under server/login, for example, calls FindSessionUP with the creator's id and uses the owner only when the answer is not null. A wrong null there probably means that a user who is online is handled as if they were not, and the calling task may have waited ten seconds to learn it.

I put the choice into a small helper, LookUpLogon, which starts from the same esFindSession call. If there is no registration, or the first session is complete, it answers exactly what esFindSession gave. Only when the first login is unfinished does it walk the other registrations for a complete session of the same client, and it falls back to the first one when there is none. That keeps the rest of the loop in its present shape. Changing esFindSession itself would be the wrong place, because it answers a plain registry question and knows nothing of login state or profiles.

The wrong-session case needs care. Today a complete first session with another client id is reported as "FindSessionUP: Wrong session found" and the answer is null. That stays, because LookUpLogon hands such a session back and the loop still compares the id. Further down the list, behind an unfinished login, a session of another client is passed over. If it were handed back there, it would turn a wait that succeeds today into a report and a null, so the helper compares clientID before it accepts a later session.

The walk over the bin is the one that esNotifyEvent already does: step through the registrations and test each with esEventMatch and a null session, since a bin also holds other keys. I prefer to share that step as NextMatch instead of writing the filter a second time. In esNotifyEvent the order stays the same, and r->next is still read only after the message has been sent. The test for a finished login also gets a name, LoginComplete, because the loop and the helper must agree on it exactly.

Nothing in the walk yields, so the list cannot change under it. The waits happen between rounds, and each round begins with a fresh lookup, so no registration pointer is held across a wait. The super-hot branch still counts a clash, yields and spends nothing. Moving the budget check does not affect that branch, because a yield never raises spent.

One visible side effect follows from the extra lookup. If the only registered session ends during the last wait, the function now answers null without printing the slow-disk message, just as it already does when a session disappears in an earlier round. That is the more accurate result, since the login did not time out. If the login is still unfinished at that point, the message and the null are the same as before.

A test should register an unfinished session before a complete one for the same client id and expect the second session with no call to the wait hook. Another should complete a single login inside the sixtieth wait and expect that session. A login that never completes should still cost exactly 60 waits and answer null. Finally, a complete session of another client behind an unfinished login should not end the wait, while the same session registered first should still be reported.

@@ -4,7 +4,8 @@
  * SendSingleSessReq, which makes the message, appends it and then wakes the receiver. From then on
  * the message belongs to the receiving session, which takes it with TakeTaskMsg and frees it.
  * FindSessionUP may let other tasks run before it returns, so state read before the call can have
- * changed afterwards.
+ * changed afterwards. A user can be registered on several sessions at once; a completed login is
+ * then preferred to one that is still in progress.
  */
 #include "postoffice/report/sessreq.h"
 
@@ -28,6 +29,34 @@
 bool KernelIsSuperHot() { return ZQTaskIsSuperHot(0); }
 
 tSessReqKernel gKernel{ZQTaskWake, KernelWait, KernelIsSuperHot, GiveUpCPU};
+
+// The first registration of kind and key from r on; null when there is none. A bin also holds
+// other keys that fall on it, so each registration is compared; the null session accepts any
+// session.
+const tQVSEventCB* NextMatch(const tQVSEventCB* r, tQVSEvent kind, const void* key,
+                             int32_t keyLength) {
+  while (r != nullptr && !esEventMatch(nullptr, kind, key, keyLength, r)) r = r->next;
+  return r;
+}
+
+bool LoginComplete(const tSessionRec* session) {
+  return session->state >= kSessLoggedIn && UserProfileLoaded(session->userProfile);
+}
+
+// The session to take for the user: the first one registered, unless its login is unfinished and
+// a later one of the same user is complete. Null when the user is not registered.
+tSessionRec* LookUpLogon(uint32_t clientID) {
+  tSessionRec* first = esFindSession(kEventUserLogon, &clientID, sizeof clientID);
+  if (first == nullptr || LoginComplete(first)) return first;
+  // The bin exists, because the first session was found in it.
+  const tQVSEventCB* r = FindEventBin(&clientID, sizeof clientID)->first;
+  while ((r = NextMatch(r, kEventUserLogon, &clientID, sizeof clientID)) != nullptr) {
+    // A session of another client must not end the wait for the unfinished login.
+    if (r->session->clientID == clientID && LoginComplete(r->session)) return r->session;
+    r = r->next;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -107,16 +136,21 @@
 tSessionRec* FindSessionUP(uint32_t clientID) {
   uint32_t spent = 0;
   for (;;) {
-    // Looked up afresh in each round, because the session may have ended while this task was
-    // waiting.
-    tSessionRec* session = esFindSession(kEventUserLogon, &clientID, sizeof clientID);
+    // Looked up afresh in each round, because sessions may have ended or completed their login
+    // while this task was waiting.
+    tSessionRec* session = LookUpLogon(clientID);
     if (session == nullptr) return nullptr;
-    if (session->state >= kSessLoggedIn && UserProfileLoaded(session->userProfile)) {
+    if (LoginComplete(session)) {
       if (session->clientID == clientID) return session;
       Report("FindSessionUP: Wrong session found");
       return nullptr;
     }
-    // The login is still in progress.
+    // The login is still in progress. The budget is checked after the lookup, so that a login
+    // completed during the last wait is still found.
+    if (spent >= kFindBudgetTicks) {
+      ZQprintf("FindSessionUP: >10s (slow disk?)\n");
+      return nullptr;
+    }
     if (gKernel.isSuperHot()) {
       ++gFindSessUPClash;
       gKernel.yield();
@@ -124,10 +158,6 @@
       gKernel.wait(kFindWaitTicks);
       // Only a real wait spends the budget: 60 rounds of 10 ticks reach 600.
       spent += kFindWaitTicks;
-    }
-    if (spent >= kFindBudgetTicks) {
-      ZQprintf("FindSessionUP: >10s (slow disk?)\n");
-      return nullptr;
     }
   }
 }
@@ -140,11 +170,8 @@
   memcpy(data, &kind, 4);
   memcpy(data + 4, &keyLength, 4);
   if (keyLength > 0) memcpy(data + 8, key, size_t(keyLength));
-  for (const tQVSEventCB* r = bin->first; r != nullptr; r = r->next) {
-    // A bin also holds other keys that fall on it, so each registration is compared; the null
-    // session accepts any session.
-    if (esEventMatch(nullptr, kind, key, keyLength, r)) {
-      SendSingleSessReq(r->session, kSessReqFileChanged, data);
-    }
+  for (const tQVSEventCB* r = NextMatch(bin->first, kind, key, keyLength); r != nullptr;
+       r = NextMatch(r->next, kind, key, keyLength)) {
+    SendSingleSessReq(r->session, kSessReqFileChanged, data);
   }
 }
